The exact decimal conversion, which decides the numbers that the 128-bit product cannot, does far more work than it needs. It handles one decimal digit at a time, and it scales a number towards [0.5, 1) in steps of at most 27 bits. A number with hundreds of digits and a large exponent is therefore walked through dozens of times, with a division for every digit.

Make this path substantially cheaper for long and extreme numbers. The nearest double, ties to even, the effect of dropped digits and the reported status must stay as they are, in integer arithmetic alone.

The exact conversion keeps a number as decimal digits, one per `unsigned char`, and multiplies or divides it by powers of two. `left` runs from the last digit to the first, adding each digit shifted by `k` to a carry and dividing by 10. `right` does the opposite with a running remainder. Both are correct, but each pass costs one step per decimal digit, and the array holds up to `max_digits` of them, which is 800.

The second cost is the number of passes. The scaling loops in `convert_by_digits` choose a shift from `shift_for_point`, or `big_shift` from nine places on, and that is never more than 27 bits. The digit loops could take 60 bits at a time according to `max_shift`, so the scaling uses less than half of what a pass can do. A number near the ends of the double range needs around a thousand bits of scaling, which means about forty passes over all the digits.

The cure I choose is to keep the same algorithm and change its base. With digits in base 10^9, each step of `left` or `right` handles nine decimal digits for the same single division or multiplication. The 800 digits fit in 90 such digits, so a pass over a full number becomes roughly nine times shorter.

The obvious alternative is a big integer, with the decimal turned into a quotient of two large binary numbers. That needs multiplication by large powers of five, comparison and subtraction, all of it new code, while the present approach already has the right shape and a clear argument for its rounding. Another alternative is a base of 10^18 or 10^19 built on `mul64` and `div128` from `wide.h`. Every step would then need a 128-bit division, and I do not think the extra gain justifies that here.

The base fixes the largest shift. In both directions the intermediate value stays below `base` times 2^k, so k may be at most 34, because 10^9 times 2^34 is about 1.72e19 and 2^64 is about 1.84e19. I state that bound in a `static_assert`, so that a later change of either constant cannot silently overflow. The carry that leaves the top of a left shift is below 2^34, which is more than one digit of the base but less than two full ones, so a `headroom` of 2 is enough.

The decimal point has to fall between two digits of the base, otherwise `rounded` and `rounds_up` would have to look inside a digit. The constructor therefore pads the first digit with leading zeros until the place of the point is a multiple of nine. For a point of 16 the padding is 2 and `point_` becomes 2. For a point of -323 the padding is 8 and `point_` becomes -35. The remainder operator gives negative results for negative points, and the expression for `pad` allows for this. The last digit is filled with zeros on the right in the same way.

Padding at both ends also decides how many digits to keep. At most eight zeros in front of 800 digits give 808 places, which take 90 digits of the base, and `kept` works out to exactly that. Even if the first of them holds a single significant decimal digit, the other 89 hold 801 more. That is above the 768 significant digits that the header gives as sufficient to decide a double, so whatever is dropped still matters only through `truncated_`.

Rounding carries over almost unchanged. Half a unit is now `base / 2` instead of 5, and an exact half is still one such digit standing last. The parity test on the digit before it remains valid, because the base is even and so the parity of a base digit is the parity of its last decimal digit. A half with `truncated_` set still rounds up, as it does today.

The scaling becomes simpler as well. `step` returns a signed shift computed from `point_` and the first digit. With the point above 1, the value is at least 10^9 to the power `point_ - 1`, so 29 bits for each of those places cannot take it below 0.5. With a negative point the mirrored argument holds. At a point of 1 the bit width of the first digit lands in [0.5, 1) directly, and at 0 the quotient of `base` by the first digit plus one gives the largest shift that surely stays below 1. The table and its long comment then have no purpose.

`step` can ask for far more than 34 bits at once, for instance 1015 when `point_` is -35. This relies on `shift` dividing a long count into pieces of at most `max_shift`. That is probably what the constant is for, and I check it before relying on it. The loop in `convert_by_digits` ends when `step` returns 0, which happens exactly when the point is 0 and the first digit is at least half the base.

Take 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. The present loops shift right by 27, 26 and 3 bits, pass the target at 0.125 and a little, and then shift left twice by 1, so five passes reach 0.5 + 2^-54 with `e` at 54. The new code starts from the digits 9007199 and 254740993, shifts right by 29 and then by 25, and reaches the same value and the same `e` in two. Scaled by 53 bits, this is 4503599627370496.5, held as 4503599, 627370496 and 500000000. The last digit is an exact half and the one before it is even, so the result stays at 9007199254740992, or becomes 9007199254740994 if a non-zero digit was dropped.

At the other end, 5e-324 needs 1073 bits of left shift. At 27 bits or fewer per pass that is at least 40 passes today. The new steps are 1015, 29 and 29 bits, which come to 32 passes if `shift` cuts the first into pieces of 34. Here the number has few digits at the start, but it grows many under repeated shifts, so the shorter representation helps too.

`right` is worth restructuring while its base changes. Today it has one loop to gather a first quotient digit, one for the remaining digits and one for the remainder, and the point is corrected in between. A single loop can run while digits or a remainder are left, with zeros before the first quotient digit lowering `point_`. It writes at `w`, which never passes `r`, so working in place stays safe. The remainder runs out after a few extra steps, because each multiplication by 10^9 supplies nine factors of two. The code relies on the first digit of a `Decimal` not being zero, which the header promises.

A test should call `convert_by_digits` directly, since `convert` tries the product first and would hide most of this path. It should cover all nine remainders of the point modulo nine with positive and negative points, exact halves with an even and an odd neighbour, and the same halves with `truncated` set. Numbers of the full 800 digits, the smallest subnormal and its half, and values on both sides of the overflow threshold complete the set. The signature and the status values do not change, so `number.cpp`, which uses both conversions, needs no change.

@@ -97,16 +97,47 @@
 
 // ---------------------------------------------------------------- exact
 
-// Binary shifts of the decimal digits, exact but for digits beyond the kept
-// ones, which only set `truncated`.
-constexpr int max_shift = 60;  // 9 * 2^60 + carry stays below 2^64
-constexpr std::size_t headroom = 20;
-
+// The digits are held in base 10^9, so that one step of a shift serves nine
+// decimal digits.
+constexpr std::uint64_t base = 1000000000;
+constexpr int base_digits = 9;  // decimal digits in one digit of the base
+constexpr int base_bits = 29;   // floor(log2(base))
+
+// Digits of the base kept: all those of a Decimal, padded at both ends.
+constexpr std::size_t kept = max_digits / base_digits + 2;
+
+// The longest shift of one pass: base * 2^34 stays below 2^64. The carry out
+// of a left shift is below 2^34 and takes at most two digits.
+constexpr int max_shift = 34;
+constexpr std::size_t headroom = 2;
+static_assert(base <= (~std::uint64_t{0} >> max_shift));
+
+// The number 0.d[0]d[1]... in base 10^9, times base^point, the first digit
+// not zero. Its binary shifts are exact but for digits beyond the kept ones,
+// which only set `truncated`.
 class Digits {
  public:
-  explicit Digits(const Decimal& dec) : nd_(dec.nd), point_(static_cast<int>(dec.point)) {
-    truncated_ = dec.truncated;
-    std::memcpy(d_, dec.d, dec.nd);
+  explicit Digits(const Decimal& dec) : nd_(0), point_(0), truncated_(dec.truncated) {
+    // Zeros before the first decimal digit put the decimal point between two
+    // digits of the base.
+    const int point = static_cast<int>(dec.point);
+    const int pad = (base_digits - point % base_digits) % base_digits;
+    point_ = (point + pad) / base_digits;
+    std::uint32_t digit = 0;
+    int room = base_digits - pad;
+    for (std::size_t i = 0; i < dec.nd; ++i) {
+      digit = digit * 10 + dec.d[i];
+      if (--room == 0) {
+        d_[nd_++] = digit;
+        digit = 0;
+        room = base_digits;
+      }
+    }
+    if (room < base_digits) {
+      // Zeros after the last one fill its digit of the base.
+      for (; room > 0; --room) digit *= 10;
+      d_[nd_++] = digit;
+    }
     trim();
   }
 
@@ -120,30 +151,43 @@
   }
 
   // The integer part, rounded to nearest with ties to even; the digits
-  // before the point number at most 19 here.
+  // before the point number at most two here, as the value is below 2^54.
   std::uint64_t rounded() const {
     std::uint64_t n = 0;
     int i = 0;
-    for (; i < point_ && static_cast<std::size_t>(i) < nd_; ++i) n = n * 10 + d_[i];
-    for (; i < point_; ++i) n *= 10;
+    for (; i < point_ && static_cast<std::size_t>(i) < nd_; ++i) n = n * base + d_[i];
+    for (; i < point_; ++i) n *= base;
     if (rounds_up(point_)) ++n;
     return n;
   }
 
-  int point() const { return point_; }
   std::size_t size() const { return nd_; }
-  unsigned first() const { return d_[0]; }
+
+  // The shift that takes the value (not zero) towards [0.5, 1), never past
+  // it; 0 when the value lies there.
+  int step() const {
+    // At least base^(point - 1), and base is above 2^base_bits.
+    if (point_ > 1) return -base_bits * (point_ - 1);
+    // The first digit is the integer part: its width is the whole way.
+    if (point_ == 1) return -static_cast<int>(std::bit_width(d_[0]));
+    // Below base^point.
+    if (point_ < 0) return -base_bits * point_;
+    // Below (d[0] + 1) / base: the largest power of two that keeps this
+    // bound at 1 or less. It is 2^0 from half the base on.
+    return static_cast<int>(std::bit_width(base / (d_[0] + 1))) - 1;
+  }
 
  private:
   bool rounds_up(int at) const {
     if (at < 0 || static_cast<std::size_t>(at) >= nd_) return false;
     const auto i = static_cast<std::size_t>(at);
-    if (d_[i] == 5 && i + 1 == nd_) {
+    if (d_[i] == base / 2 && i + 1 == nd_) {
       // Exactly half, unless a digit beyond the kept ones was not zero.
       if (truncated_) return true;
+      // The base is even: the last digit alone tells odd from even.
       return i > 0 && d_[i - 1] % 2 == 1;
     }
-    return d_[i] >= 5;
+    return d_[i] >= base / 2;
   }
 
   void trim() {
@@ -155,67 +199,43 @@
     // From the last digit to the first, each written `headroom` places on.
     std::uint64_t n = 0;
     std::size_t w = nd_ + headroom;
-    for (std::size_t r = nd_; r-- > 0;) {
-      n += static_cast<std::uint64_t>(d_[r]) << k;
-      const std::uint64_t q = n / 10;
-      d_[--w] = static_cast<unsigned char>(n - 10 * q);
-      n = q;
-    }
-    while (n > 0) {
-      const std::uint64_t q = n / 10;
-      d_[--w] = static_cast<unsigned char>(n - 10 * q);
+    for (std::size_t r = nd_; r > 0 || n > 0;) {
+      if (r > 0) n += static_cast<std::uint64_t>(d_[--r]) << k;
+      const std::uint64_t q = n / base;
+      d_[--w] = static_cast<std::uint32_t>(n - base * q);
       n = q;
     }
     const std::size_t count = nd_ + headroom - w;
     point_ += static_cast<int>(count - nd_);
-    std::memmove(d_, d_ + w, count);
+    std::memmove(d_, d_ + w, count * sizeof(d_[0]));
     nd_ = count;
-    if (nd_ > max_digits) {
-      for (std::size_t i = max_digits; i < nd_; ++i) {
+    if (nd_ > kept) {
+      for (std::size_t i = kept; i < nd_; ++i) {
         if (d_[i] != 0) truncated_ = true;
       }
-      nd_ = max_digits;
+      nd_ = kept;
     }
     trim();
   }
 
   void right(int k) {
-    std::size_t r = 0;
+    // Long division, in place: one quotient digit for each digit, then more
+    // until no remainder is left. Each step past the last digit brings nine
+    // factors of two, so that these are few.
+    const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
     std::size_t w = 0;
     std::uint64_t n = 0;
-    // Enough leading digits for a first quotient digit.
-    for (; (n >> k) == 0; ++r) {
-      if (r >= nd_) {
-        if (n == 0) {
-          nd_ = 0;
-          point_ = 0;
-          return;
-        }
-        while ((n >> k) == 0) {
-          n *= 10;
-          ++r;
-        }
-        break;
-      }
-      n = n * 10 + d_[r];
-    }
-    point_ -= static_cast<int>(r) - 1;
-    const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
-    for (; r < nd_; ++r) {
+    for (std::size_t r = 0; r < nd_ || n > 0; ++r) {
+      n = n * base + (r < nd_ ? d_[r] : 0u);
       const std::uint64_t digit = n >> k;
       n &= mask;
-      d_[w++] = static_cast<unsigned char>(digit);
-      n = n * 10 + d_[r];
-    }
-    while (n > 0) {
-      const std::uint64_t digit = n >> k;
-      n &= mask;
-      if (w < max_digits) {
-        d_[w++] = static_cast<unsigned char>(digit);
+      if (w == 0 && digit == 0) {
+        --point_;  // a zero before the first quotient digit
+      } else if (w < kept) {
+        d_[w++] = static_cast<std::uint32_t>(digit);
       } else if (digit > 0) {
         truncated_ = true;
       }
-      n *= 10;
     }
     nd_ = w;
     trim();
@@ -224,21 +244,8 @@
   std::size_t nd_;
   int point_;
   bool truncated_;
-  unsigned char d_[max_digits + headroom];
+  std::uint32_t d_[kept + headroom];
 };
-
-// The binary shifts that scale the digits towards [0.5, 1), by the place of
-// the point p (the digits before it; its distance below 0 for the left
-// shifts). For p from 1 to 8 the entry is floor(p log2 10): a value of p
-// digits before its point lies in [10^(p-1), 10^p), so 2^-floor(p log2 10)
-// of it lies in [1/10, 2^(p log2 10 - floor(p log2 10))) and never below
-// 1/10: no shift overshoots by more than one decimal place, and the loops
-// converge from either side. For p = 0 (a value in [0.1, 1) that is still
-// below 0.5) one place of 2 is taken. From 9 places on, 27, below
-// floor(9 log2 10) = 29, so that it cannot overshoot either; the loop
-// repeats it as often as the point asks.
-constexpr int shift_for_point[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
-constexpr int big_shift = 27;
 
 }  // namespace
 
@@ -275,13 +282,7 @@
   if (d.size() == 0) return Converted::ok;
   // Scale by powers of two into [0.5, 1).
   int e = 0;
-  while (d.point() > 0) {
-    const int n = d.point() >= 9 ? big_shift : shift_for_point[d.point()];
-    d.shift(-n);
-    e += n;
-  }
-  while (d.point() < 0 || (d.point() == 0 && d.first() < 5)) {
-    const int n = -d.point() >= 9 ? big_shift : shift_for_point[-d.point()];
+  while (const int n = d.step()) {
     d.shift(n);
     e -= n;
   }
